Number fields on the settings tabs can change a setting the user never changed, or throw away what is being typed. If a field is emptied or holds letters when GTK reads it, the lowest allowed number is stored, so a cleared port field moves the port. If a stored number lies outside the field's range, a settings refresh can overwrite it with the nearest limit. A refresh caused by something else also resets a half-typed number. Unreadable text should bring back the field's current number, showing a stored number should write nothing, and a refresh that leaves the number unchanged should leave the typed text alone.

The three symptoms share one cause: the number field does not separate what the user enters from what the tab shows. The switch rows already have that separation, because KavoFormKit::showSwitch sets a switch without calling its action. The number field has only a comparison with the stored value inside its change handler, plus an input handler that says nothing about the value when the text cannot be read. I want the number field to follow the same rule as the switch.

I start with the unreadable text. When parsedInteger returns nothing, the signal_input handler returns GTK_INPUT_ERROR and leaves value untouched. With its default update policy, GTK does not discard the entry on that error. It still takes the value, brings it into the adjustment's range and sets it. As far as I know, gtkmm hands the handler a value that starts at 0, so an untouched value ends up as the field's minimum, or as 0 where the range includes 0.

Take a field from 20 to 1000 that shows 200. The user deletes the text and tabs away. Under the present lines the handler returns the error with value at 0, GTK raises that to 20, signal_value_changed fires, 20 differs from the stored 200, and updateSettings writes 20. With the new lines value is set to spin.get_value(), which is 200, before the same error is returned. GTK then sets 200 on a field that already has 200, so no change is signalled, and the output handler writes the digits of 200 back into the field.

I considered switching the field to GTK's if-valid update policy instead. That would also handle unreadable text, but it would treat a number beyond the range as invalid too. Today a typed 5000 in that field becomes 1000, which is a reasonable reading of what the user wants, and I do not want to change it. Filling in value on the error path affects only text that is not a number, and the error code still keeps GTK's own parser away from the text.

The second symptom comes from the refresher. It calls set_value with the stored number, and the adjustment clamps that number silently. The existing comment explains that binding before the handler is connected makes the first showing harmless, and that is true. Later refreshes run with the handler connected, though, and the comparison in the handler only ends the loop when the shown number equals the stored one. For a stored number outside the range it never does.

With the same field showing 200, suppose the record comes to hold 1500, which is possible because assigning a field of KavoSettings does not clamp. The present refresher calls set_value(1500), the field moves to 1000, the handler compares 1000 with 1500 and writes 1000, all while the settings signal is still being emitted. Under the new lines the field also moves to 1000, but the connection of the change handler is blocked during that call, so the record keeps 1500 until the user enters something else.

Blocking the connection is better than a smarter comparison in the handler. The handler could compare against the clamped stored value, but it would still be guessing from numbers who made the change. A blocked connection states it directly. It does require the reverse order: the handler has to be connected first, so that the refresher can capture its connection. The first showing is then protected by the block rather than by the order. With that in place, whatever reaches the handler comes from the user, so the comparison with the stored value has no job left and I drop it.

The third symptom is the lost typing. In GTK, set_value on a field that already has that value does not signal a change, but it does emit the output signal, and the output handler rewrites the text. The Privacy tab calls refresh when the do-not-disturb snooze changes, and it also has the number field for the feed's length. So a user who has typed 5 over 200 and means to go on to 500 sees 200 again when a snooze ends. The new showNumber returns early when the field already has the number to be shown, and the 5 stays where it is.

That comparison has to use the clamped number. If it compared the raw stored 1500 with the field's 1000, the two would differ on each refresh, set_value would run again, and the typed text would be rewritten after all. So showNumber asks the field for its range with get_range, clamps first and then compares. When the stored number itself changes to one that shows differently, the field does move and replaces the typed text, which seems right, because the old number is no longer what the user is editing.

The early return has one consequence at construction. A new field whose stored number equals its starting value would never be passed through the output handler, so it would keep the digits GTK wrote before the handler was connected. For Persian that would be visible. Setting the field's own value once, before the change handler exists, makes GTK emit the output signal and puts the text into the language's digits without signalling a change.

The ordinary path stays short. When the user steps from 30 to 35, the handler stores 35, the settings signal runs the refreshers, and showNumber finds the field at 35 and returns. One limit remains for an out-of-range record: a field showing 1000 for a stored 1500 does not store 1000 when the user types 1000, because the field's value does not change. I accept that, since any other number within the range is stored as usual and guessing here would bring back the unwanted writes.

A test should build a tab with one number field and check the record as well as the text. It should empty the field and call update, expecting the old number in both places. It should put a number above the range into the settings and expect the field at its maximum with the record untouched. It should set a partial text, change an unrelated setting and expect that text to survive. A fourth check should cover a stored number equal to the minimum in Persian, because that is the case the early return would otherwise break.

@@ -1,7 +1,8 @@
 /*
  * Ties the controls of a settings tab to the stored settings in both directions. A control writes
  * one field through updateSettings; the settings signal then runs the refreshers collected by
- * bind(), which show the stored values again. A language change instead schedules a rebuild, which
+ * bind(), which show the stored values again. Showing a value in a switch or a number field writes
+ * nothing: those store what the user enters. A language change instead schedules a rebuild, which
  * drops refreshers and widgets together and calls build() for new ones.
  */
 #include "app/Views/KavoSettingsTabView.hpp"
@@ -9,7 +10,10 @@
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/spinbutton.h>
+#include <sigc++/connection.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/Views/KavoFormKit.hpp"
@@ -20,6 +24,42 @@
 #include "kit/Localization/VornText.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Reads the text of a number field for GTK, which takes `value` over even when the text is reported
+// as unreadable. A text that is no number (an emptied field, letters) therefore gives the value the
+// field has, and GTK writes that one's digits over the text. Left alone, `value` would be 0, which
+// GTK brings into the field's range: the user would have entered the minimum.
+int readNumber(const Gtk::SpinButton& spin, const VornNumberFormat& format, double& value) {
+    const auto typed = format.parsedInteger(spin.get_text().raw());
+    if (!typed) {
+        value = spin.get_value();
+        // Zero would hand the text to GTK's own parser.
+        return GTK_INPUT_ERROR;
+    }
+    value = static_cast<double>(*typed);
+    // Says that `value` holds the number.
+    return 1;
+}
+
+// Shows a stored value in a number field without storing it again, as KavoFormKit::showSwitch does
+// for a switch. `entered` is the connection of the handler that stores what the user enters.
+void showNumber(Gtk::SpinButton& spin, sigc::connection entered, std::int64_t stored) {
+    double minimum = 0;
+    double maximum = 0;
+    spin.get_range(minimum, maximum);
+    // A value outside the range shows as the nearest one inside; the settings keep theirs.
+    const double shown = std::clamp(static_cast<double>(stored), minimum, maximum);
+    // Setting the value the field has would still rewrite its text, which may be a number the user
+    // is in the middle of typing.
+    if (shown == spin.get_value()) return;
+    entered.block();
+    spin.set_value(shown);
+    entered.unblock();
+}
+
+}  // namespace
 
 // Draws nothing yet: build() is pure virtual here and the subclass is not constructed at this
 // point, so the subclass has to call rebuild() itself.
@@ -100,27 +140,22 @@
         false);
     spin->signal_input().connect(
         [this, spin](double& value) {
-            const auto typed =
-                VornNumberFormat::of(settings_.state.language.get()).parsedInteger(spin->get_text().raw());
-            // Zero would hand the text to GTK's own parser; this reports it as unreadable, and the
-            // 1 below says that value holds the number.
-            if (!typed) return GTK_INPUT_ERROR;
-            value = static_cast<double>(*typed);
-            return 1;
+            return readNumber(*spin, VornNumberFormat::of(settings_.state.language.get()), value);
         },
         false);
     VornTooltip::set(*spin, title);
     spin->set_valign(Gtk::Align::CENTER);
-    // Bound before the change handler is connected, so showing the stored value for the first time
-    // writes nothing.
-    bind([this, spin, field] { spin->set_value(static_cast<double>(settings().*field)); });
-    spin->signal_value_changed().connect([this, spin, field] {
+    // showNumber passes over a value the field has already. Should the stored value be the one the
+    // field starts with, its text would stay in GTK's digits, so it is written once here.
+    spin->set_value(spin->get_value());
+    // Hears only of the user's own changes, as showNumber blocks it while it sets a stored value.
+    const sigc::connection entered = spin->signal_value_changed().connect([this, spin, field] {
         const auto value = static_cast<std::int64_t>(spin->get_value_as_int());
-        // Ends the loop between control and settings. Stepping from 30 to 35 stores 35; the
-        // refresh then sets 35 again, finds it equal and writes nothing.
-        if (value != settings().*field)
-            settings_.actions.updateSettings([field, value](KavoSettings& s) { s.*field = value; });
+        settings_.actions.updateSettings([field, value](KavoSettings& s) { s.*field = value; });
     });
+    // Bound after the handler is connected, since the refresher needs the connection. Stepping from
+    // 30 to 35 stores 35; the refresh then finds the field at 35 and leaves it alone.
+    bind([this, spin, field, entered] { showNumber(*spin, entered, settings().*field); });
     row->append(*spin);
     return row;
 }
